When several cells of a check box column are selected, Space or Select changes the current cell and leaves the rest of the selection alone, so marking twenty rows takes twenty key presses. We want the key to act on the selection: if the current cell is selected, the other visible, editable check box cells selected in the same column should take the value that the current cell gets. Other columns, empty cells and cells drawn by another delegate must not change. A mouse click should still change just the cell that was clicked.

The delegate handles one cell per event. After the switch in `editorEvent` it reads the display value of `index`, inverts it with `toBool` and calls `setData` once for that same `index`. The `KeyPress` branch only checks that the key is Space or Select. Nothing there looks at a selection, so a user who selects a block of rows and presses Space sees one box change. Since no editor is ever created and `editorEvent` is the only way the delegate changes a cell, this is where the behaviour belongs.

The delegate has no selection of its own, but the style option carries `option.widget`. When a view sends the event, that widget is probably the view itself, and a `qobject_cast` to `QAbstractItemView` gives its selection model. If the cast fails, if the view shows a different model from the one passed in, or if there is no selection model, I return an empty list and the key changes the current cell alone. A caller that builds a bare option and calls `editorEvent` directly therefore gets the same single write as now.

The first question is which selected cells take part. Checking only that they use the same delegate is not enough. In a view that selects whole rows, one delegate may serve two flag columns, and then Space on a single selected row would suddenly change both flags of that row. Limiting the change to the column of the current cell avoids this, and a single selected row still changes one cell. I keep the delegate comparison as well, because a view can assign delegates by row, so one column may hold cells that are not check boxes.

The second question is what to write. Inverting each cell separately would turn a mixed selection of 0 and 1 into 1 and 0, which is rarely what someone marking rows wants. Giving all of them the current cell's new value makes the selection uniform after one press, and a second press flips the whole group. The current cell is a natural reference, because its own result is exactly what the key produces today.

Take a column with the values 0, 1, 2 and no value in rows 0 to 3, all selected and editable, with row 0 current. Under the present lines Space writes true to row 0 and leaves rows 1, 2 and 3 alone. Under the new lines row 0 gets true, and rows 1 and 2 are then also given true, so the partly checked 2 becomes an ordinary checked value if the model stores what it is given. Row 3 is not written. I do not skip cells whose `toBool` already matches, because that test would treat the 2 as done and leave it partly checked.

If row 2 is current instead, its value 2 counts as true under `toBool`, so its new value is false, as it is now. Rows 0 and 1 then receive false too. The comment about a value of 2 becoming false after one toggle stays true, and it now describes the value that the whole group receives.

A cell with no value needs care. `paint` hands such a cell to the default painting, so the user sees no box in it, and filling it in because it happens to lie inside a selection would be a surprise. I move that condition into a small helper, `hasIndicator`, which `paint` and the collection of selected cells both use, so the two cannot drift apart. The current cell is not put through this test: an empty current cell still becomes true on Space, as it does today.

The editing rules must hold for the other cells as well. At present the two item flags are tested inline for `index`. I put that test into `mayEdit` and apply it to each selected cell, so a read-only or disabled row inside the selection is passed over. The check of `State_Enabled` stays in `editorEvent`, because it concerns the view's state and not a single item. A selection model can also still contain rows that were hidden after they were selected. Changing data that the user has no way to see would be harmful, so cells with an empty `visualRect` are left out. Rows that are merely scrolled out of sight should still have a non-empty rectangle and so take part.

Writing several cells in a row brings a hazard that one write does not have. If the model is a proxy that sorts or filters by this very column, the first `setData` may move rows, and plain `QModelIndex` values gathered earlier would then point at the wrong cells. I therefore collect the cells before the first write and hold them as `QPersistentModelIndex`. Each one is checked with `isValid` just before its write, in case an earlier write has removed its row.

The return value has to keep its meaning. Today it is the result of the single `setData`, so a refused write hands the event back to the view. I write the current cell first and return false straight away if the model refuses, without touching the rest. Otherwise the view could treat the key as unhandled after half the selection had changed. Once the current cell is written the event is consumed, and a refusal by one of the other cells does not alter that.

The mouse is deliberately left out. A click points at one particular box, and spreading it over a selection would change cells the user did not aim at. The list of further cells starts empty and only the key branch fills it, so the mouse cases reach the common write with nothing extra to do. The same holds when the current cell is not itself selected, for example after the focus has moved away from the selection: the key then changes that cell alone.

A test should use a real table view with this delegate on one column and a small model. It should select several rows with mixed values, send Space, and check that the column becomes uniform while a neighbouring column, a read-only row, an empty cell and a hidden row keep their data. It should also cover a current cell outside the selection, a click inside a selection, and a model that refuses the write for the current cell, where nothing else may change. A sorting proxy on the flag column is worth its own case, since that is where plain indexes would fail.

@@ -3,19 +3,70 @@
  * indicator, or Space or Select, toggles the value. Painting and hit testing use the same
  * indicator rectangle, so the clickable area is exactly what is drawn. No editor is ever created,
  * so editorEvent is the only way the delegate changes a cell.
+ *
+ * If the current cell is selected, Space or Select also gives its new value to the other selected
+ * check cells of the same column. A click changes only the cell it hits.
  */
 #include "checkboxdelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVector>
 
 namespace {
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// A cell with no value is painted without an indicator.
+bool hasIndicator(const QModelIndex &index)
+{
+    return index.isValid() && index.model() && !index.data(Qt::DisplayRole).isNull();
+}
+
+bool mayEdit(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = model->flags(index);
+    return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The cells that follow the current one when a key toggles it: selected, in the same column, drawn
+// by this delegate with an indicator, editable and not hidden. The list is empty if the current
+// cell is not selected itself. The indexes are persistent because writing one cell may make the
+// model move the others.
+QVector<QPersistentModelIndex> otherSelectedCells(const QAbstractItemDelegate *delegate,
+                                                  const QAbstractItemModel *model,
+                                                  const QStyleOptionViewItem &option,
+                                                  const QModelIndex &current)
+{
+    QVector<QPersistentModelIndex> cells;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view || view->model() != model)
+        return cells;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || !selection->isSelected(current))
+        return cells;
+
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        // Staying in one column keeps a selected row from changing all its flags at once.
+        if (index == current || index.column() != current.column())
+            continue;
+        if (view->itemDelegate(index) != delegate || !hasIndicator(index) || !mayEdit(model, index))
+            continue;
+        // A row hidden after it was selected is still in the selection, but has no rectangle.
+        if (view->visualRect(index).isEmpty())
+            continue;
+        cells.append(QPersistentModelIndex(index));
+    }
+    return cells;
 }
 
 } // namespace
@@ -43,7 +94,7 @@
 {
     // A cell with no value gets the default painting. Because displayText is empty, that painting
     // draws no text either.
-    if (!index.isValid() || !index.model() || index.data(Qt::DisplayRole).isNull()) {
+    if (!hasIndicator(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -81,13 +132,13 @@
 {
     if (!event || !model)
         return false;
-    const Qt::ItemFlags flags = model->flags(index);
     // Both the view's state and the item's flags must allow editing; otherwise the event goes back
     // to the view.
-    if (!option.state.testFlag(QStyle::State_Enabled) || !flags.testFlag(Qt::ItemIsEditable)
-        || !flags.testFlag(Qt::ItemIsEnabled))
+    if (!option.state.testFlag(QStyle::State_Enabled) || !mayEdit(model, index))
         return false;
 
+    // Only a key press fills this list.
+    QVector<QPersistentModelIndex> others;
     switch (event->type()) {
     // The value toggles on release, not on press. A press outside the indicator is left to the
     // view.
@@ -106,6 +157,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
+        others = otherSelectedCells(this, model, option, index);
         break;
     }
     default:
@@ -113,6 +165,16 @@
     }
     // toBool treats any nonzero flag as checked, so a partly checked value of 2 becomes false
     // after one toggle.
-    const bool checked = index.data(Qt::DisplayRole).toBool();
-    return model->setData(index, QVariant(!checked), Qt::EditRole);
+    const QVariant toggled(!index.data(Qt::DisplayRole).toBool());
+    // If the model refuses the current cell, the event goes back to the view and the other cells
+    // stay as they are.
+    if (!model->setData(index, toggled, Qt::EditRole))
+        return false;
+    // The others take the same value instead of being inverted, so a mixed selection becomes
+    // uniform. An earlier write may have removed a row from the model.
+    for (const QPersistentModelIndex &other : others) {
+        if (other.isValid())
+            model->setData(other, toggled, Qt::EditRole);
+    }
+    return true;
 }
